When one beam's design is refused, the whole project is refused, yet the section selection and the check still calculate the remaining beams first. On a large project the user waits for results that are then thrown away. Once a beam is refused, calculation of the beams after it that have not started should be skipped. The refusal must still name the first refused beam of the project.

ForEachBeam takes only a count and passes the work straight to ForEachIndex. It therefore never learns what a beam's calculation gave, and a refusal has no influence on the beams still waiting. Both callers use it this way: the "Подбор для всех" stage, where each beam collects a standing for every catalogue row, and the "Проверка балок" stage, where each beam gets a CalculateCheck. A refused beam refuses the whole project, so whatever is calculated for later beams after that point is wasted. The selection stage suffers most, because each beam there goes through the catalogue.

ForEachBeam is the right place for the remedy, since both stages share it and each already has a vector of outcomes with one slot per beam. If it receives that vector instead of the count, it can look at slot i after work(i) and remember the smallest refused index. Throwing from the work would also stop ForEachIndex, but that keeps the first exception in time, and with several threads this need not belong to the first refused beam. A plain "something was refused" flag has a similar flaw: a thread that has taken an earlier index but not yet begun its work would skip it, and that beam might be the one to name.

So a beam is skipped only when its index is above a refused one. The smallest index sits in an atomic that starts at the number of beams, and a compare-exchange loop only ever lowers it. A skipped slot keeps its default value, which is an empty Refusal because Refusal is the first alternative of Outcome. That is harmless as long as the outcomes are searched from the front, as FirstRefusal should do: a genuine refusal always stands before any skipped slot.

Take ten beams on one thread with the third refused. Today all ten are calculated; with the new condition, indices 0, 1 and 2 run, the smallest refused index becomes 2, and the other seven are skipped. Now suppose several threads run and the beams at indices 1 and 4 are both refused, with index 4 finishing first. Index 1 is below 4, so it still runs and lowers the value to 1, and the second beam is the one named. Beams already being calculated when a refusal arrives run to their end, so with helper threads a few later ones may still be finished. When nothing is refused, every index is below the initial value and all beams run as before.

There is one visible side effect. A skipped beam does not enter the work at all, so it does not reach StopIfCancelled and probably does not advance the progress count either; a refused stage can end short of its total. I find that more honest than counting beams nobody calculated. A test should pin down that two refused beams yield a message led by the earlier one, under both AsDesigned and Lightest, and that with a refused first beam the progress never exceeds its total.

@@ -1,6 +1,7 @@
 #include "design/beam_project_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -44,10 +45,26 @@
     return std::nullopt;
 }
 
-// Runs work(i) for every beam on the threads the work is worth.
-template <class Work>
-void ForEachBeam(std::size_t count, const Work& work) {
-    ForEachIndex(count, HelperThreadsFor(count), work);
+// Runs work(i), which fills outcomes[i], for the beams on the threads the work is worth. A refused beam
+// refuses the project, so the beams after it that have not begun are skipped; those before it still run, for
+// the first refusal of the project is the one named. A skipped beam keeps the empty refusal its outcome
+// began with, always behind the refusal that skipped it.
+template <class Result, class Work>
+void ForEachBeam(const std::vector<Outcome<Result>>& outcomes, const Work& work) {
+    const std::size_t count = outcomes.size();
+    std::atomic<std::size_t> firstRefused{count};
+    ForEachIndex(count, HelperThreadsFor(count), [&](std::size_t i) {
+        if (i > firstRefused.load()) {
+            return;
+        }
+        work(i);
+        if (std::holds_alternative<Refusal>(outcomes[i])) {
+            // Only ever lowered: another thread may have put an earlier beam there meanwhile.
+            std::size_t first = firstRefused.load();
+            while (i < first && !firstRefused.compare_exchange_weak(first, i)) {
+            }
+        }
+    });
 }
 
 // The key of a beam's group: the beams of one named group share it when the choice goes by groups; any other
@@ -105,7 +122,7 @@
     // How every section of the catalogue serves each beam, in catalogue order.
     std::vector<Outcome<std::vector<SectionStanding>>> standings(beams.size());
     StartStage(progress, "Подбор для всех", "балка", beams.size());
-    ForEachBeam(beams.size(), [&](std::size_t i) {
+    ForEachBeam(standings, [&](std::size_t i) {
         StopIfCancelled(progress);
         std::vector<SectionStanding> own;
         own.reserve(rowCount);
@@ -174,7 +191,7 @@
     }
     std::vector<Outcome<CheckResult>> checks(beams.size());
     StartStage(progress, "Проверка балок", "балка", beams.size());
-    ForEachBeam(beams.size(), [&](std::size_t i) {
+    ForEachBeam(checks, [&](std::size_t i) {
         StopIfCancelled(progress);
         DesignInput input;
         checks[i] = CalculateCheck(project.Beams[i].Form, decimalSeparator, catalog, input);
